Loading a configuration file should fail when its contents cannot be read. Today ProtoCfgLoadFile returns 0 as soon as the file opens, so a directory counts as loaded, and a later read failure is reported as ENOENT, as if the key were missing. Paths have a similar problem. One that is too long is cut without notice, and kvos_cfg_init can accept a path that its later lookups no longer hold in full. Loaders and getters should return the real error, and a path that kvos_cfg_init accepts should work for the lookups. Otherwise an operator looks for a missing key in a file that was never read.

ProtoCfgLoadFile opens the file, closes it and returns 0. Its own comment says that it only checks that the file opens. The host header promises more: non-zero when the path cannot be loaded. On Linux, fopen with mode "r" succeeds on a directory, and the first read then fails with EISDIR. A device that returns EIO halfway through a file passes the check in the same way.

The second half of the problem is in readValue. Its loop runs while getline returns a non-negative number, and result starts as ENOENT. getline returns -1 at the end of the file, but also when a read fails or when it cannot grow its buffer. The loop treats these cases alike, so a failed read comes out as ENOENT, which is also the answer for a missing key.

Take a path that names a directory. Under the present lines ProtoCfgLoadFile returns 0, and a lookup of any key in it returns ENOENT, which is 2 on Linux. Under the new lines both return EISDIR, which is 21. That matters to the library, because its loaders make three attempts and sleep after a failed one. A wrong 0 ends those attempts at once, and the start goes on without a usable configuration.

Paths lose information too. openFile formats the root and the path into 1024 bytes and ignores what snprintf returns, so with an empty root a path of 1100 characters is cut to 1023 and fopen gets a different name. g_file has only 512 bytes. With an empty root, a path of 600 characters therefore loads correctly through kvos_cfg_init, which returns 0, but only its first 511 characters are kept. Lookups then probably fail with ENOENT on a file that was just declared loaded.

I want one place that decides what the end of a file is. A small helper around getline returns 0 for a line, EOF at the end of the file, and otherwise an errno value. EOF is negative and errno values are positive, so the three outcomes cannot be confused. Using ENOENT as the end marker would be shorter, but it would repeat the present mistake of one value having two meanings.

The helper has to check ferror even when getline returns a line. If a read fails in the middle of a line, getline may hand back the text it has gathered so far, and a half-read value could then be accepted as the real one. Checking the stream first rejects such a line. A result of -1 without the end-of-file flag covers the allocation failure, which need not mark the stream. I clear errno before the call and fall back to EIO, so that a failure never turns into 0.

With that helper, readValue becomes a search followed by a decision. The search stops at the first matching line, at the end of the file, or at an error. EOF becomes ENOENT, a value whose length is not below size gives ENOSPC, and a value that fits is copied. The first match still ends the search, and buffer is written only on success, which the header requires. A read error stands behind none of these: it is returned as it is.

For loading, I considered checking the file type with stat, or reading just one character. Either would catch the directory, but neither notices a read that fails further in. Reading to the end does, and configuration files are small and read anew for every question anyway, so one extra pass at start costs little. An empty file reaches the end on the first call and still loads with 0, as does a last line without a newline.

There is a difference between the two functions that I accept. A lookup stops at its match, so it can succeed even if a later part of the file is unreadable, while loading the same file reports the error. That seems right to me: the loader answers for the whole file, and the getter answers for one key.

For the paths, I give g_file and the buffer in openFile the same size through one constant. openFile refuses a combined name that does not fit and sets errno to ENAMETOOLONG, so its callers can go on returning errno. A path that opens is then at most 1023 characters long and always fits g_file. The alternative was to keep 512 bytes and make kvos_cfg_init refuse longer paths, but that would reject names that ProtoCfgLoadFile accepts, for no benefit. The path of 600 characters now works in the lookups, and the one of 1100 characters makes the load fail.

kvos_cfg_init still stores its path before it loads, so a failed load replaces the earlier name as it does now. If the path is too long, g_file holds a cut copy, but the caller has been given ENAMETOOLONG and knows that nothing was loaded. I leave that order alone, because changing what a failed initialisation keeps is a separate decision. Callers that compare results with 0 need no change. Code that tests for ENOENT exactly would notice the more precise codes, and that is the intended difference.

A test should load a directory and expect non-zero, then look a key up in it and expect EISDIR rather than ENOENT. It should load an empty file and expect 0, and check that a missing key in a readable file still gives ENOENT and an oversized value ENOSPC with the buffer untouched. For paths, a file in a nested folder whose full name is longer than 511 characters should load through kvos_cfg_init and answer a lookup, and a name of 1024 characters or more should fail with ENAMETOOLONG.

@@ -12,7 +12,8 @@
 
 /* Empty by default, so paths are opened as given. */
 static const char *g_root = "";
-static char g_file[512]; /* what kvos_cfg_init was given */
+#define PATH_SIZE 1024 /* of a path with the root before it, NUL included */
+static char g_file[PATH_SIZE]; /* what kvos_cfg_init was given */
 
 void setConfigurationRoot(const char *folder)
 {
@@ -21,10 +22,15 @@
 
 static FILE *openFile(const char *path)
 {
-    char full[1024];
+    char full[PATH_SIZE];
     /* The root is prefixed as plain text, so folder "/tmp/x" and path "/opt/a.cfg" open
        "/tmp/x/opt/a.cfg". */
-    snprintf(full, sizeof full, "%s%s", g_root, path);
+    const int length = snprintf(full, sizeof full, "%s%s", g_root, path);
+    if (length < 0 || (size_t)length >= sizeof full) {
+        /* A cut path would name another file. */
+        errno = ENAMETOOLONG;
+        return NULL;
+    }
     return fopen(full, "r");
 }
 
@@ -36,6 +42,18 @@
         text[length - 1] = '\0';
     }
     return text;
+}
+
+/* Reads the next line: 0, EOF at the end of the file, or the errno value of a failed read. */
+static int32_t nextLine(char **line, size_t *capacity, FILE *file)
+{
+    errno = 0;
+    const ssize_t length = getline(line, capacity, file);
+    /* A read that fails within a line may still hand out the line's beginning, so the stream is asked first. */
+    if (ferror(file) || (length < 0 && !feof(file))) {
+        return errno != 0 ? errno : EIO;
+    }
+    return length < 0 ? EOF : 0;
 }
 
 /* The value in a line of the section that is open, or null; a section's own line opens or leaves it. */
@@ -62,31 +80,47 @@
     char *line = NULL;
     size_t capacity = 0;
     int inSection = 0;
-    int32_t result = ENOENT;
-    /* The first matching line ends the search. A value too long for size, counting its terminator,
-       ends the search with ENOSPC instead of trying later lines. */
-    while (result == ENOENT && getline(&line, &capacity, file) >= 0) {
-        const char *value = valueInLine(line, section, key, &inSection);
-        if (value != NULL && strlen(value) < size) {
-            strcpy(buffer, value);
-            result = 0;
-        } else if (value != NULL) {
-            result = ENOSPC;
-        }
+    const char *value = NULL;
+    int32_t result = 0;
+    /* The first matching line ends the search, and so does a failed read, whose code is the result. */
+    while (value == NULL && (result = nextLine(&line, &capacity, file)) == 0) {
+        value = valueInLine(line, section, key, &inSection);
+    }
+    if (result == EOF) {
+        result = ENOENT;
+    } else if (value != NULL && strlen(value) >= size) {
+        /* Too long for size, counting its terminator; later lines are not tried. */
+        result = ENOSPC;
+    } else if (value != NULL) {
+        strcpy(buffer, value);
     }
     free(line);
     return result;
+}
+
+/* Reads a file to its end: 0, or the errno value of the read that failed. */
+static int32_t checkReadable(FILE *file)
+{
+    char *line = NULL;
+    size_t capacity = 0;
+    int32_t result = 0;
+    while (result == 0) {
+        result = nextLine(&line, &capacity, file);
+    }
+    free(line);
+    return result == EOF ? 0 : result;
 }
 
 int32_t ProtoCfgLoadFile(const char *path)
 {
     FILE *file = openFile(path);
     if (file == NULL) {
-        /* Only checks that the file opens; errno is set by fopen. */
         return errno;
     }
+    /* Nothing is kept, but opening is not enough: a directory opens too, and fails at the first read. */
+    const int32_t result = checkReadable(file);
     fclose(file);
-    return 0;
+    return result;
 }
 
 int32_t ProtoCfgGetStringValue(const char *file, const char *section, const char *key, char *buffer, uint32_t size)
@@ -102,7 +136,8 @@
 
 int32_t kvos_cfg_init(const char *path)
 {
-    /* Kept so that kvos_cfg_getItemValue reads the same file anew for each key. */
+    /* Kept so that kvos_cfg_getItemValue reads the same file anew for each key. A path that loads is
+       kept whole, because openFile refuses those that do not fit PATH_SIZE. */
     snprintf(g_file, sizeof g_file, "%s", path);
     return ProtoCfgLoadFile(path);
 }
